Updating fails when the program sits on a file system without hard links, such as a FAT volume, although the new package could be written and started there. Installing should work in such folders too, with the old executable still kept beside the new one.

The install step keeps the old executable by calling `::link` from the program's path to the `kept` path, and it turns any failure into an error. On Linux, `link` returns EPERM when the file system has no hard links at all, and some network file systems answer EOPNOTSUPP. By then the package is already written to `tmp` and has passed its start check. The update therefore fails only because of how the old file is kept, and it will fail the same way every time in that folder.

What the install needs is a whole old program under the second name, and a copy provides that as well as a link does. Renaming the program to `kept` would be simpler, but then its own name would hold nothing until the second rename, and the comment at this place rules that out. Always copying would cost a full write of the executable where a link is free. So I try the link first and copy only after EPERM or EOPNOTSUPP, and only when the program is a regular file. Any other link error is passed on as it is today.

The kept file is probably renamed back over the program when a restart fails, so a copy has to be flushed before it counts as kept; otherwise a power loss after that could leave a damaged executable. If copying or flushing fails, for instance on a full disk, the partial copy is removed and that error is returned, so the program's own name is never touched. `copy_file` also carries the permission bits over, so the copy can be executed wherever the file system allows it. The rename failure branch already unlinks `kept`, which suits a copy just as well.

Take a program on a FAT volume: `link` gives EPERM, and today `ok` becomes that error and the rename is skipped. With the fallback, `kept` holds the old bytes, `ok` stays good and the rename goes ahead. If the program's file has vanished, `link` gives ENOENT, and the install fails with ENOENT both before and after. A test of the fallback needs a folder whose file system refuses hard links, and should check that `kept` holds the old content and the program's path the new. The ordinary case should still produce a link.

@@ -55,6 +55,24 @@
     }
     ::closedir(d);
   }
+}
+
+// Keeps the executable under a second name: a hard link or, where the file
+// system refuses one, a copy.
+Result<void> keep_program(const std::filesystem::path& exe, const std::filesystem::path& kept) {
+  if (::link(exe.c_str(), kept.c_str()) == 0) return {};
+  const int error = errno;
+  std::error_code ec;
+  const bool refused = error == EPERM || error == EOPNOTSUPP;
+  if (!refused || !std::filesystem::is_regular_file(exe, ec)) return fail(os_error(error));
+  std::filesystem::copy_file(exe, kept, ec);
+  // The copy may become the program again, so it must be whole on the disk.
+  int fd = ec ? -1 : ::open(kept.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!ec && (fd < 0 || ::fsync(fd) != 0)) ec.assign(errno, std::system_category());
+  if (fd >= 0) ::close(fd);
+  if (!ec) return {};
+  ::unlink(kept.c_str());
+  return fail(os_error(ec));
 }
 
 // This process's environment with the kept executable named in it.
@@ -126,10 +144,10 @@
   // The new program must start here, from where it lies now, before
   // anything of the old one is touched.
   if (ok && check) ok = check(tmp);
-  // The old executable gets a second name first, so that at every moment
-  // the program's own name holds a whole program, old or new.
+  // The old executable is kept under a second name first, so that at every
+  // moment the program's own name holds a whole program, old or new.
   if (ok && ::unlink(kept.c_str()) != 0 && errno != ENOENT) ok = fail(os_error(errno));
-  if (ok && ::link(exe_->c_str(), kept.c_str()) != 0) ok = fail(os_error(errno));
+  if (ok) ok = keep_program(*exe_, kept);
   if (ok && ::rename(tmp.c_str(), exe_->c_str()) != 0) {
     ok = fail(os_error(errno));
     ::unlink(kept.c_str());
